Let callers leave out the creation time of a category. Today an entity whose createdAt was never set is passed to the database with that invalid date, both when it is created and when it is updated. A new category without a creation time should get the current time, and an updated one should keep the time already stored. Renaming a category must not cost it its creation date.

CategoryEntity gives iconName a default but leaves createdAt as a default-constructed QDateTime, which is invalid until somebody sets it. Both create and update copy category.createdAt straight into the companion without looking at it. The column is therefore present in the change set but holds no real time. Depending on how the companion converts an invalid date, the write probably either stores the epoch or fails; I still have to check which. Neither result is useful to a caller who only wanted to name a category.

The two methods need different answers. On create there is no earlier value, so the right one is the current time. I take it from s.clock().now() rather than QDateTime::currentDateTime(), because DbSession carries a Clock for the times that are written, and a test can then set that time by hand. On update the current time would be wrong, because the category already has a creation date. There I read created_at from the row with the same id and business_id condition that the existence check uses. Leaving f.createdAt absent looks simpler, but CategoryDao::updateCategory is a whole-row replacement, so an absent column does not mean that the stored value is kept.

The stored value is an integer in Unix seconds, so selectInt with QDateTime::fromSecsSinceEpoch turns it back into the same moment. selectInt returns 0 when there is no row, but that cannot happen here: the count check has already thrown notFound(), and both statements run inside the same job on the worker. The extra read happens only when the entity has no valid createdAt, so a complete entity causes no additional query. The comment that tells callers to pass a complete entity has to name the creation time as the one exception.

Take an entity with businessId "b1", name "Drinks" and no createdAt, while the session's clock reads 2024-05-01 10:00:00 UTC. Under the present lines, create puts the invalid date into the insert. Under the new lines the insert gets 2024-05-01 10:00:00 UTC. Now suppose that this row, stored with created_at 1714557600, is renamed to "Cold drinks" through an entity that again has no createdAt. Today update sets the invalid date on the replacement row. Afterwards it sets the date made from 1714557600, so only the name differs. If either entity carries a valid createdAt, that value is written as given, as it is now.

A test should create a category without a creation time under a fixed clock and expect that clock's time. It should then move the clock forward, update the name without a creation time, and expect the first time to remain. That second step catches a mistaken use of the current time in update. Two more cases are worth pinning down: an explicit createdAt is still written by both methods, and an update without a creation time for a category of another business still fails with "Category not found".

@@ -43,10 +43,13 @@
         // The entity's id is not passed on; the id returned is the one the insert reports.
         CategoriesCompanion::InsertFields extra;
         extra.iconName = category.iconName;
+        // An entity without a creation time counts as created now, by the session's clock.
+        const QDateTime createdAt =
+            category.createdAt.isValid() ? category.createdAt : s.clock().now();
         return CategoryDao::insertCategory(
             s, CategoriesCompanion::insert({.businessId = category.businessId,
                                             .name = category.name,
-                                            .createdAt = category.createdAt},
+                                            .createdAt = createdAt},
                                            std::move(extra)));
     });
 }
@@ -60,14 +63,24 @@
                         {category.id, category.businessId}) == 0) {
             throw notFound();
         }
+        // An entity without a creation time keeps the stored one. It has to be read first, because
+        // the update replaces the whole row and does not keep a column that is left out.
+        QDateTime createdAt = category.createdAt;
+        if (!createdAt.isValid()) {
+            // Date-times are stored in Unix seconds.
+            createdAt = QDateTime::fromSecsSinceEpoch(
+                s.selectInt(QStringLiteral("SELECT created_at FROM categories WHERE id = ? AND "
+                                           "business_id = ?"),
+                            {category.id, category.businessId}));
+        }
         // Sets every field of the entity, so callers must pass a complete entity and not just the
-        // changed values.
+        // changed values. Only the creation time may be left out.
         CategoriesCompanion::Fields f;
         f.id = category.id;
         f.businessId = category.businessId;
         f.name = category.name;
         f.iconName = category.iconName;
-        f.createdAt = category.createdAt;
+        f.createdAt = createdAt;
         CategoryDao::updateCategory(s, CategoriesCompanion(std::move(f)));
     });
 }
